After the player accepts or declines personalised ads, the controller waits for the SDK to report the consent change before it counts the SDK as started. Two reports are handled wrongly. A report made from inside the grant or revoke call is missed, so the start is held back until the time limit. A report about a different status, such as one left over from an earlier choice, ends the wait too early.

The wait should end on a report of the requested status, whenever it comes, or at the existing limit. Actions that need no consent change should still complete at once, and unrecognised actions should fail as they do now.

The consent step has two halves at present. `ApplyConsent` compares `CurrentConsentStatus()` with the status the action calls for and, when they differ, calls `RevokeConsent()` or `GrantConsent()`. It then passes a bool to `WaitForConsentUpdateOrNot`, which builds an observable from `OnConsentStatusChangedEvent`, merges it with a timer of `WaitForConsentUpdate` and takes the first value. Both faults come from the way these halves are joined.

The first fault is the order. The SDK call has already returned by the time `WaitForConsentUpdateOrNot` runs, and the event handler is attached later still, when the returned observable is subscribed to. If the SDK raises the event before `GrantConsent()` returns, no handler of this wait is there to hear it. The event is not replayed, so only the timer is left to end the wait.

The pipeline already takes this possibility seriously for the other callback. The comment in `StartPipeline` says that the initialised event is listened for before the first start, because an SDK may report it from inside its start call. The consent callback belongs to the same SDK and deserves the same care.

The second fault is that the handler ignores its arguments. The event carries the old status, the new status and a bool, but the lambda names none of them and emits for every report. The wait therefore means "something about consent changed" and not "the change I asked for has happened".

That matters when the player changes their mind quickly. The pipeline switches to the newer action and drops the older wait, but it cannot recall a report that the SDK still owes for the older request. That report then reaches the handler of the newer wait and ends it.

Take the first fault with values. The status is `Unknown`, the action is `Accept`, and the SDK reports `Unknown` to `Consented` inside `GrantConsent()`. Today the report is lost and the start completes when the timer fires at 250 ms. With the handler attached before the call, the same report passes through `Take(1)` immediately, and the start completes without waiting for the timer.

For the second fault, suppose each report arrives 100 ms after its request, with `Accept` at 0 ms and `Decline` at 60 ms. The `Consented` report at 100 ms ends the `Decline` wait today, although the SDK has not yet reported the revocation. With the status compared, that report is ignored and the `Denied` report at 160 ms ends the wait. If no `Denied` report came at all, the timer would end it at 310 ms, which is 250 ms after the `Decline`.

I want the listening and the call in one observable, so that their order is fixed in one place. `SendAndListen` attaches the handler on subscription, then makes the SDK call, and emits only when the reported status equals the requested one. This works because `SelectLatest` subscribes to the sequence that `ApplyConsent` returns as soon as it has it, so the SDK is still asked at the same point of the pipeline. An inner sequence that emits during subscription is nothing new here either, since `rx::Return` already does so when there is no change.

A simpler idea is to read `CurrentConsentStatus()` again after the call and skip the wait if it matches. That would be wrong for this SDK, because the status becomes `Consented` or `Denied` with the call while the report can follow later. Nearly every wait would be skipped. Buffering reports in a replay subject attached before the call would also work, but it would need its own cleanup for the case where the wait is dropped, and subscription to a single observable already provides that.

The filter needs the requested status next to the call that produces it. The two switch cases differ only in that pair, so I put it in a small `ConsentRequest` value and let `RequestFor` choose it. `ApplyConsent` then has one path for both actions and cannot compare against one status while asking for the other. An unrecognised action still throws `std::invalid_argument` with the same text, before any consent status is read.

`WaitForConsentUpdateOrNot` is declared in the header with a single bool, so I keep its signature and narrow its job. It gives one value at once when no request is needed, and one value after `WaitForConsentUpdate` otherwise. `ApplyConsent` merges the second form with the reports and applies `Take(1)`. The SDK observable comes first in the merge, so the timer still starts after the SDK call, as it does now.

Delivering a report inside the call brings one new edge. Code further down the pipeline can now throw while `SendAndListen` is still in its subscribe function, before the handler's subscription has been returned to anyone. I dispose that subscription and rethrow in this case, so that no handler stays on the event after a failed subscription. In the ordinary synchronous case the function returns the subscription to an already finished sequence, which should release it at once along with the timer; a test should confirm that.

The filter has limits that I accept. If the player accepts, declines and accepts again in quick succession, a late `Consented` report from the first request still matches the third. The event carries no request identifier, and the report does name the status the player now wants. If the SDK settles on some status other than the requested one, the wait runs to its limit and the start completes then, just as it does when no report comes.

Tests should pin both faults. One should raise the matching report from inside `GrantConsent()`, and another from inside `RevokeConsent()`, and expect the start signal without any time passing. Another should raise a `Consented` report during a `Decline` wait and expect no signal until `Denied` is reported or 250 ms have gone by. A further report after completion should produce no second signal.

The present behaviour around these cases needs checks too. An action whose status already matches should make neither consent call and complete at once, and an ordinary report at 40 ms should still end the wait at 40 ms. The recorded order, with the status query before the grant or revoke, should stay the same. Those checks would show that only the handling of reports has moved.

@@ -3,7 +3,8 @@
  * in moPubKeys_, StartSdk reads them from there, ApplyConsent brings the SDK's consent into line,
  * and OnStarted sets moPubInitializedSubject_. The Subscribe overloads expose those two properties
  * to the other controllers. A newer request or consent action replaces the work still waiting for
- * an older one.
+ * an older one. A consent request ends its wait on a report of the status it asked for, or at the
+ * time limit; reports of other statuses are passed over.
  */
 #include "ads/mediation/mo_pub_initialisation_controller.h"
 
@@ -18,6 +19,49 @@
 #include "platform/rx/rx.h"
 
 namespace ads {
+
+namespace {
+
+// What a consent action asks of the SDK: the status it should end in, and the call that takes it there.
+struct ConsentRequest {
+    sdk::ConsentStatus Status;
+    void (sdk::MediationSdk::*Send)();
+};
+
+ConsentRequest RequestFor(AdConsentAction action) {
+    switch (action) {
+        case AdConsentAction::Decline:
+            return {sdk::ConsentStatus::Denied, &sdk::MediationSdk::RevokeConsent};
+        case AdConsentAction::Accept:
+            return {sdk::ConsentStatus::Consented, &sdk::MediationSdk::GrantConsent};
+        default:
+            throw std::invalid_argument("AdConsentAction not recognised !");
+    }
+}
+
+// Sends the request on subscription and gives a value for each report of the requested status.
+rx::Observable<rx::Unit> SendAndListen(std::shared_ptr<sdk::MediationSdk> sdk, ConsentRequest request) {
+    return rx::Create<rx::Unit>([sdk, request](rx::ObserverPtr<rx::Unit> observer) {
+        // Attached before the call, since the SDK may report the change from inside it.
+        auto reports = sdk->OnConsentStatusChangedEvent.AddHandler(
+            [observer, requested = request.Status](sdk::ConsentStatus, sdk::ConsentStatus current, bool) {
+                // A report still due from an earlier request may name another status.
+                if (current == requested)
+                    observer->OnNext(rx::Unit{});
+            });
+        try {
+            ((*sdk).*request.Send)();
+        } catch (...) {
+            // A report from inside the call runs the rest of the pipeline, which may throw. Nobody
+            // holds the subscription yet, so it is released here.
+            reports->Dispose();
+            throw;
+        }
+        return reports;
+    });
+}
+
+}  // namespace
 
 MoPubInitialisationController::MoPubInitialisationController()
     : disposable_(std::make_shared<rx::CompositeDisposable>()), moPubInitializedSubject_(false), moPubKeys_() {}
@@ -72,6 +116,8 @@
             .Do([this](AdConsentAction action) { StartSdk(action); });
     // The initialised callback is listened for before the first start runs: an SDK may report it from inside its
     // start call. Only its first occurrence counts; later starts report it again, and are not waited for.
+    // Switching to the latest action drops the wait of the one before it. If the two actions differ, the report
+    // still due for the older one names the other status, so it does not end the new wait.
     return sdkInitialized.First()
         .CombineLatest(started, [](const rx::Unit&, AdConsentAction action) { return action; })
         .SelectLatest([this](AdConsentAction action) { return ApplyConsent(action); })
@@ -94,40 +140,24 @@
 }
 
 rx::Observable<rx::Unit> MoPubInitialisationController::ApplyConsent(AdConsentAction action) {
-    switch (action) {
-        case AdConsentAction::Decline: {
-            // Read before the call below, which may alter it. Any status but Denied counts as a
-            // change, so a repeated Decline on a denied status calls nothing.
-            const bool change = sdk_->CurrentConsentStatus() != sdk::ConsentStatus::Denied;
-            if (change)
-                sdk_->RevokeConsent();
-            return WaitForConsentUpdateOrNot(change);
-        }
-        case AdConsentAction::Accept: {
-            const bool change = sdk_->CurrentConsentStatus() != sdk::ConsentStatus::Consented;
-            if (change)
-                sdk_->GrantConsent();
-            return WaitForConsentUpdateOrNot(change);
-        }
-        default:
-            throw std::invalid_argument("AdConsentAction not recognised !");
-    }
+    const ConsentRequest request = RequestFor(action);
+    // Read before the request is sent, which may alter it. Any status but the requested one counts
+    // as a change, so a repeated Decline on a denied status calls nothing.
+    const bool change = sdk_->CurrentConsentStatus() != request.Status;
+    if (!change)
+        return WaitForConsentUpdateOrNot(false);
+    // Whichever comes first ends the wait. A matching report after 40 ms ends it there; with none,
+    // the limit does at 250 ms. Take(1) then drops the other source, so a late report cannot count
+    // as a second completed start.
+    return SendAndListen(sdk_, request).Merge(WaitForConsentUpdateOrNot(true)).Take(1);
 }
 
 rx::Observable<rx::Unit> MoPubInitialisationController::WaitForConsentUpdateOrNot(bool wait) {
-    // No change means no report to expect, so one value is sent at once; OnStarted depends on
-    // receiving it.
+    // The longest the consent step may last. No change means no report to expect, so one value is
+    // sent at once; OnStarted depends on receiving it.
     if (!wait)
         return rx::Return(rx::Unit{});
-    std::shared_ptr<sdk::MediationSdk> sdk = sdk_;
-    rx::Observable<rx::Unit> consentChanged = rx::Create<rx::Unit>([sdk](rx::ObserverPtr<rx::Unit> observer) {
-        return sdk->OnConsentStatusChangedEvent.AddHandler(
-            [observer](sdk::ConsentStatus, sdk::ConsentStatus, bool) { observer->OnNext(rx::Unit{}); });
-    });
-    // Whichever comes first ends the wait. A report after 40 ms ends it there; with none, the
-    // timer does at 250 ms. Take(1) then drops the other source, so a late report cannot count as
-    // a second completed start.
-    return consentChanged.Merge(rx::Timer(WaitForConsentUpdate).AsUnitObservable()).Take(1);
+    return rx::Timer(WaitForConsentUpdate).AsUnitObservable();
 }
 
 void MoPubInitialisationController::OnStarted() {
